The picture overlay port takes its rectangle, image buffer and row bytes from the view port once, at start-up. If the view port is later resized, moved or given another buffer, the flush still draws with the old values. The flush should use the current geometry of the created view port it receives, without a restart of the overlays.

qvu_InitPictOverlays copies the view port's position, size, imageBuffer and rowBytes into gPictOverlayPort before it creates the port. qvu_FlushPictOverlays also receives a view port, but it only hands it to qv_AddViewPortToOverlayPort, which widens the dirty area, and then draws. The port's own rectangle and buffer therefore keep their start-up values. The game passes gGameViewPort to both calls, so a size change between them would leave the two records in disagreement. The draw probably limits pictures to portRect, and the software renderer probably writes through the port's imageBuffer, so a stale value could cut pictures off or send them to the wrong memory.

Calling qvu_ExitPictOverlays and qvu_InitPictOverlays again would refresh the values, but it rebuilds every overlay and loses the pictures already queued in the frame. Copying the four rectangle edges and the two buffer fields at flush time is cheap and keeps the queue. I put that copy in one helper, FollowViewPort, and use it at start-up as well, so both places derive the rectangle in the same way. In the flush it runs once the scope has been entered and before the dirty area and the draw, so both work with the new values.

As an example, take a view port at (0, 0) of 640 by 480 at start-up, which gives a portRect of 0, 0, 640, 480. If it is 800 by 600 at the flush, the port still holds 640 and 480 today, whereas with the helper it holds 0, 0, 800, 600. A view port moved to (100, 50) with a size of 320 by 200 gives 100, 50, 420, 250.

The flush must not dereference a null view port, and one that is not created may have unset sizes. In both cases I leave the port's geometry alone and let qv_AddViewPortToOverlayPort report the error as it does now. A test should resize a created view port and replace its buffer between start-up and flush, then check portRect, imageBuffer and rowBytes. It should also check that flushing with a null view port leaves those fields unchanged.

@@ -42,6 +42,16 @@
   bool entered_ = false;
 };
 
+// Gives the picture overlay port the rectangle, image buffer and row bytes of the view port.
+void FollowViewPort(const qv_ViewPort& viewPort) {
+  gPictOverlayPort.portRect[0] = viewPort.x;
+  gPictOverlayPort.portRect[1] = viewPort.y;
+  gPictOverlayPort.portRect[2] = viewPort.x + viewPort.width;
+  gPictOverlayPort.portRect[3] = viewPort.y + viewPort.height;
+  gPictOverlayPort.imageBuffer = viewPort.imageBuffer;
+  gPictOverlayPort.rowBytes = viewPort.rowBytes;
+}
+
 }  // namespace
 
 bool qvu_InitPictOverlays(int32_t count, qv_ViewPort* viewPort, int16_t defaultTexture) {
@@ -49,12 +59,7 @@
   QV_REQUIRE_PTRS(false, viewPort);
   pictOverlayCount = count;
   qv_InitOverlayPort(&gPictOverlayPort);
-  gPictOverlayPort.portRect[0] = viewPort->x;
-  gPictOverlayPort.portRect[1] = viewPort->y;
-  gPictOverlayPort.portRect[2] = viewPort->x + viewPort->width;
-  gPictOverlayPort.portRect[3] = viewPort->y + viewPort->height;
-  gPictOverlayPort.imageBuffer = viewPort->imageBuffer;
-  gPictOverlayPort.rowBytes = viewPort->rowBytes;
+  FollowViewPort(*viewPort);
   gPictOverlayPort.capacity = count;
   gPictOverlayPort.backgroundClearing = 0;
   // The rectangle, buffer and capacity have to be set before this call, and the port has to be
@@ -119,6 +124,9 @@
   {
     PictPortScope scope;
     if (!scope.entered()) return false;
+    // The view port may have been resized, moved or given another buffer since the start. A null
+    // one or one that is not created is left to the call below, which reports it.
+    if (viewPort != nullptr && viewPort->state == kViewPortCreated) FollowViewPort(*viewPort);
     qv_AddViewPortToOverlayPort(viewPort);
     qv_DrawOverlays(1);
     // Hiding comes after drawing and covers just the overlays claimed in this frame; the others
